Drawing the diffused shadow's rings does much more work than the shadow needs. A long slanted edge has its distance worked out across its entire bounding box, although only a narrow strip beside it can be shaded. All segments are offered to every band of rows, and wide rings are tested one at a time at each pixel. Large text and high zoom suffer most. The effort should follow the area that the rings can actually reach and the segments near it. The shadow's pixels must come out as they do today.

The expensive part of `draw` is finding, for each pixel, the nearest point on the outline. Today `measure` takes the segment's bounding box, grows it by `reach` on each side, clamps it to the band and the width, and visits every pixel in the result. That is a good fit for short or axis-parallel segments. It is a poor fit for a long slanted one, because most of such a box lies farther than `reach` from the line.

A concrete case shows the size of this. Take 20 rings at scale 1 and a `reach` of 11, with a segment from (100, 100) to (1100, 1100) in a box that extends well past it. The present limits give columns 88 to 1111, which is 1024 columns, in every row that the segment covers. In the row whose centre is at 599.5, the line passes at x = 599.5, and only pixels within about 15.6 columns of that point can be within reach.

The second cost is in the loop over bands. For each group of `kBandRows` rows, `draw` calls `measure` for every entry of `segments`, and most calls may return immediately because the segment lies in other rows. The number of calls is therefore the number of segments times the number of bands, and both grow when text is enlarged. The loop also fills and then scans the full width of every band, even one that no segment comes near.

The third cost is in `RingAlpha::at`. It starts at the widest ring and steps down, calling `coverage` for each ring until one no longer covers the pixel whole. Close to the outline nearly all rings cover the pixel, so the number of tests is close to the ring count. The widths alone already tell which of those rings must cover it.

For the rows, I narrow the columns in two ways. First, the vertical gap between the row's centre and the segment's vertical extent limits the horizontal distance that can still be within reach: it is the square root of `reach * reach - gap * gap`. This rounds off the corners of the grown box and helps the short segments of curves. Secondly, for a slanted segment I keep only the columns within `reach * length / |dy|` of the line through it. In the example above that gives columns 583 to 615, so 33 columns instead of 1024.

The rounded corners matter when the reach is large compared with the segment. With a `reach` of 11, a level segment from (50, 50) to (53, 50) covers columns 38 to 64 today in the row centred at 40.5, which is 27 columns. The gap there is 9.5, so the remaining horizontal distance is about 5.5, and the new limits are columns 43 to 59. That is 17 columns.

I considered computing the exact intersection of the row with the capsule around the segment. It needs separate cases for the two end discs and the straight sides, and it would save only a few pixels near the ends. The two simple limits can only include too much, so they are easier to trust. The distance formula inside the loop stays as it is, and a stored distance and direction come from the same arithmetic as before.

A nearly level segment needs care, because dividing by a tiny `dy` gives enormous or undefined limits. I apply the strip only when `|dy|` exceeds one millionth of the length. Below that ratio the strip would be at least a million times `reach` wide, so it would exclude nothing in practice. A segment of zero length has `dy` equal to zero, fails the same test, and uses only the rounded box.

Both axes need the same conversion from a range of coordinates to a range of pixel indices, so I put it in one helper, `pixelsWithin`. It rounds outwards, as the present `floor` and `ceil` do. It also compares the limits as doubles and converts them only once they are known to overlap the axis, so a coordinate far outside the image never has to become an `int`. When nothing overlaps it returns an empty `Span`.

For the bands, I collect the segments into one list per band while walking the outlines. A segment that spans several bands is copied into each of their lists, and one that cannot reach the box is dropped. The order inside each list is the outline order. That matters because `measure` probably replaces a stored nearest point only with a strictly nearer one, so the first of two equally near segments decides the direction, and with it the footprint. Sorting segments by height would have broken such ties differently.

Each row also records the union of the columns measured in it. `draw` blends only those columns and then restores just them to the initial distance, so the buffer is ready for the next band without a full fill. Pixels outside the union still hold `far`, and the present loop skips any pixel whose `distance2` is at least `far`, so leaving them out changes nothing. A band with an empty list leaves all its rows empty, and they are passed over without touching the image.

In `at`, a ring of width `w` surely covers the pixel whole when `w * m_scale / 2` is at least `d + pixel.outer`. I take the ceiling of `2 * (d + pixel.outer) / m_scale`, clamp it between `m_hairlines` and `m_rings`, and count every wider ring as whole. The existing loop continues from there. For 20 rings at scale 1, `d` of 2 and an `outer` and `inner` of 0.5, today's loop tests rings 20 down to 4 and finds 16 whole. The new start is ring 5 with 15 already counted, so two tests reach the same 16. The same `m_clear` entry is then used, so the result is exactly equal and not just close.

The signature of `draw` does not change, and I leave alone the conditions under which it returns false. That matters because `DiffusedShadowStrategy.cpp` branches on that return value, and the existing tests check both outcomes. The cost of the change is memory for the per-band lists, which hold only two points per entry, and one `Span` for each row of a band.

Tests should pin the places where a wrong limit would cut pixels away. A closed figure with long diagonal edges, tall enough to cross several bands of 64 rows, is worth comparing with the painter's own strokes within the usual tolerance. The same figure moved partly off the image should match the corresponding part of the full drawing to within a level, since its coordinates are then relative to a different box. A nearly level edge and a small circle with many rings cover the other two branches.

@@ -19,6 +19,26 @@
 
 // Rows of distances kept at a time: the buffer stays small however large the text is.
 constexpr int kBandRows = 64;
+
+// A run of pixels along a row or a column, both ends included; empty unless set.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The pixels, of `count` along an axis, whose centres lie between low and high, rounded
+// outwards. The limits are compared as doubles: far-off coordinates do not fit an int.
+Span pixelsWithin(double low, double high, int count)
+{
+    const double first = std::max(low - 0.5, 0.0);
+    const double last = std::min(high - 0.5, double(count - 1));
+    if (!(first <= last))
+        return {};
+    return {int(std::floor(first)), int(std::ceil(last))};
+}
 
 // The scale of a transform that turns, mirrors, moves and scales evenly; 0 for any other.
 qreal uniformScale(const QTransform& t)
@@ -116,10 +136,12 @@
 
     double at(double d, const Footprint& pixel) const
     {
-        // Wider rings cover at least as much as narrower ones: count the wide rings that
-        // cover the pixel whole, then multiply in the few that cover part of it.
-        int w = m_rings;
-        int whole = 0;
+        // Wider rings cover at least as much as narrower ones. Those whose edge lies beyond
+        // the pixel's farthest corner cover it whole: count them from their widths alone,
+        // test the next ones, then multiply in the few that cover part of the pixel.
+        const double edge = std::ceil(2 * (d + pixel.outer) / m_scale);
+        int w = int(std::clamp(edge, double(m_hairlines), double(m_rings)));
+        int whole = m_rings - w;
         while (w > m_hairlines && pixel.coverage(d, w * m_scale / 2) >= 1) {
             ++whole;
             --w;
@@ -148,6 +170,11 @@
 {
     QPointF a;
     QPointF b;
+
+    double left() const { return std::min(a.x(), b.x()); }
+    double right() const { return std::max(a.x(), b.x()); }
+    double top() const { return std::min(a.y(), b.y()); }
+    double bottom() const { return std::max(a.y(), b.y()); }
 };
 
 // A pixel's nearest point on the outline so far: squared distance and the direction from
@@ -160,29 +187,47 @@
 };
 
 // Lowers the distances of the band's pixels (box-relative rows [top, top + rows)) to the
-// segment's.
-void measure(const Segment& s, double reach, int width, int top, int rows, std::vector<Nearest>& nearest)
-{
-    const double minY = std::min(s.a.y(), s.b.y()) - reach;
-    const double maxY = std::max(s.a.y(), s.b.y()) + reach;
-    const int y0 = std::max(top, int(std::floor(std::max(minY - 0.5, double(top)))));
-    const int y1 = std::min(top + rows - 1, int(std::ceil(std::min(maxY - 0.5, double(top + rows)))));
-    if (y0 > y1)
-        return;
-    const double minX = std::min(s.a.x(), s.b.x()) - reach;
-    const double maxX = std::max(s.a.x(), s.b.x()) + reach;
-    const int x0 = std::max(0, int(std::floor(std::max(minX - 0.5, 0.0))));
-    const int x1 = std::min(width - 1, int(std::ceil(std::min(maxX - 0.5, double(width)))));
-    if (x0 > x1)
+// segment's. Looks only at the columns of each row that the segment may reach, and widens
+// the row's entry in `measured` to take them in.
+void measure(const Segment& s, double reach, int width, int top, int rows,
+             std::vector<Nearest>& nearest, std::vector<Span>& measured)
+{
+    const Span band = pixelsWithin(s.top() - reach - top, s.bottom() + reach - top, rows);
+    if (band.isEmpty())
         return;
 
     const double dx = s.b.x() - s.a.x();
     const double dy = s.b.y() - s.a.y();
     const double length2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y) {
-        Nearest* row = nearest.data() + size_t(y - top) * size_t(width);
-        const double py = y + 0.5 - s.a.y();
-        for (int x = x0; x <= x1; ++x) {
+    // What lies within reach of a slanted line is, along a row, this much to both sides of
+    // it. A nearly level line reaches along whole rows and limits nothing.
+    const double length = std::sqrt(length2);
+    const bool slanted = std::abs(dy) > 1e-6 * length;
+    const double across = slanted ? reach * length / std::abs(dy) : 0;
+    for (int y = band.first; y <= band.last; ++y) {
+        const double centre = top + y + 0.5;
+        const double py = centre - s.a.y();
+        // Above and below the segment the reach to its sides shrinks as in a circle.
+        const double gap = std::max({s.top() - centre, centre - s.bottom(), 0.0});
+        const double side = std::sqrt(std::max(reach * reach - gap * gap, 0.0));
+        double low = s.left() - side;
+        double high = s.right() + side;
+        if (slanted) {
+            const double middle = s.a.x() + py * dx / dy;
+            low = std::max(low, middle - across);
+            high = std::min(high, middle + across);
+        }
+        const Span columns = pixelsWithin(low, high, width);
+        if (columns.isEmpty())
+            continue;
+        Span& all = measured[size_t(y)];
+        if (all.isEmpty())
+            all = columns;
+        else
+            all = {std::min(all.first, columns.first), std::max(all.last, columns.last)};
+
+        Nearest* row = nearest.data() + size_t(y) * size_t(width);
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double px = x + 0.5 - s.a.x();
             const double u = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
             const double ex = px - u * dx;
@@ -198,6 +243,19 @@
     }
 }
 
+// Adds the segment to the list of every band of rows it may reach; to none when it stays out
+// of reach of the whole box.
+void addToBands(const Segment& s, double reach, int width, int height,
+                std::vector<std::vector<Segment>>& bands)
+{
+    const Span columns = pixelsWithin(s.left() - reach, s.right() + reach, width);
+    const Span rows = pixelsWithin(s.top() - reach, s.bottom() + reach, height);
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    for (int band = rows.first / kBandRows; band <= rows.last / kBandRows; ++band)
+        bands[size_t(band)].push_back(s);
+}
+
 // Blends the colour with alpha a (its own alpha included) over a premultiplied pixel.
 QRgb blended(QRgb pixel, const QColor& colour, double a)
 {
@@ -240,25 +298,35 @@
         return true;
     const QRect box = clipped.toAlignedRect() & image->rect();
 
-    std::vector<Segment> segments;
+    const int width = box.width();
+    const int height = box.height();
+
+    // Each band lists its segments in the order of the outlines: of two equally near ones the
+    // first decides the direction.
+    std::vector<std::vector<Segment>> bands(size_t((height + kBandRows - 1) / kBandRows));
     for (const QPolygonF& outline : outlines) {
         for (qsizetype i = 0; i + 1 < outline.size(); ++i)
-            segments.push_back(
-                {outline[i] - QPointF(box.topLeft()), outline[i + 1] - QPointF(box.topLeft())});
-    }
-
-    const int width = box.width();
+            addToBands({outline[i] - QPointF(box.topLeft()), outline[i + 1] - QPointF(box.topLeft())},
+                       reach, width, height, bands);
+    }
+
+    // Between bands every distance is `far` and no column counts as measured.
     const float far = float(reach * reach);
-    std::vector<Nearest> nearest(size_t(width) * size_t(std::min(kBandRows, box.height())));
-    for (int top = 0; top < box.height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, box.height() - top);
-        std::fill(nearest.begin(), nearest.begin() + ptrdiff_t(rows) * width, Nearest{far, 1, 0});
-        for (const Segment& segment : segments)
-            measure(segment, reach, width, top, rows, nearest);
+    const Nearest untouched{far, 1, 0};
+    const int bufferRows = std::min(kBandRows, height);
+    std::vector<Nearest> nearest(size_t(width) * size_t(bufferRows), untouched);
+    std::vector<Span> measured(static_cast<size_t>(bufferRows));
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        for (const Segment& segment : bands[size_t(top / kBandRows)])
+            measure(segment, reach, width, top, rows, nearest, measured);
         for (int y = 0; y < rows; ++y) {
-            const Nearest* row = nearest.data() + size_t(y) * size_t(width);
+            Span& columns = measured[size_t(y)];
+            if (columns.isEmpty())
+                continue;
+            Nearest* row = nearest.data() + size_t(y) * size_t(width);
             auto* pixels = reinterpret_cast<QRgb*>(image->scanLine(box.top() + top + y)) + box.left();
-            for (int x = 0; x < width; ++x) {
+            for (int x = columns.first; x <= columns.last; ++x) {
                 const Nearest& n = row[x];
                 if (n.distance2 >= far)
                     continue;
@@ -269,6 +337,8 @@
                 if (a > 0)
                     pixels[x] = blended(pixels[x], colour, a);
             }
+            std::fill(row + columns.first, row + columns.last + 1, untouched);
+            columns = Span();
         }
     }
     return true;
